The fade tests never ask what the reader can do while a page change is fading. The viewer promises that scrolling rests during a fade and that no page is then reported as shown whole, which the text laid over the picture depends on. Neither promise is pinned in the fade tests. Please cover both, from the key press until the fade ends, for the scrolling keys, the mouse wheel and a finger's drag. Also check that scrolling and the page report return afterwards, and that with fading off the new page is reported at once. The program itself stays unchanged.

The file's opening comment lists what it covers: the fade levels by the clock, the switch on the first fade-in frame, the duration, and the immediate change without fading. All of that concerns the picture and its timing. The runtime makes two further promises about a running fade. `fixedKeyFor` takes a `fading` argument under which the scrolling keys rest, and `dragScrolled` is documented to stop in the same way. `PageView::page` is documented as -1 while a fade runs. If either slipped, a reader could shift a page that is fading out, or the overlaid text could describe a page that is not fully on screen.

The helper `twoPages` limits what can be tested. Its `more` argument lengthens page 0 only, and the script it returns always ends page 1 after the single line "one". A one-line page is 12 pixels high in a 480-pixel picture, so nothing can scroll there. A check that scrolling rests during the fade-in would therefore prove nothing, because the position would stay at 0 with or without the rule. Page 1 needs to be long as well.

I give `twoPages` a third argument, `moreOnOne`, with a default of 0. Calls with one or two arguments still produce exactly the same script, so the existing cases keep their input. I could put extra lines on page 1 for everyone, but then the case without fading would no longer show a scroll position carried onto a one-line page. With 60 further lines, page 1 has 61 lines, or 732 pixels, which leaves 252 pixels to scroll.

The new case belongs next to the existing fade cases, before the one on `fadespeed`. It first presses Page Down so that page 0 stands at -120. That start matters because from there both upward and downward keys have room to move, so each of them would betray itself if it acted. From position 0, the upward keys would pass trivially. The case also checks that `pageView().page` is 0 at this point, so the later -1 is a real change.

The same checks apply at several moments of the fade, so a local lambda holds them and takes the expected position and a description of the moment. For the six scrolling keys I expect `handleKey` to return false, since it returns true only when a command or a fixed key acted and the script binds none of these keys. For the wheel and the drag I assert only the position. The documentation says when they return true on a page that takes them, but it is less explicit about the return value during a fade, and the position is what the reader notices.

The moments follow from the default of 3 milliseconds per level and from the 61 levels out and 63 levels in that the neighbouring comment states. The fade-out ends 183 milliseconds after the key press and the whole fade ends after 372. I check right after the press, before any frame is drawn, because the main thread sets `fadeActive` at that point and the promises should already hold. Then I check at 90 milliseconds, halfway down, where the position must still be -120. At 273 milliseconds page 1 is rising and stands at its top, so the position is 0. At 371 milliseconds the fade has one millisecond left.

At 372 milliseconds `fadeActive` must be false and `pageView().page` must be 1. Scrolling then has to work again, which also shows that the earlier gestures were capable of moving this page. Two Down presses give -48, the same distance the case without fading expects from two presses. One wheel notch toward the reader counts as a Down press and gives -72. A drag of 24 pixels toward the page's end gives -96. All of these lie well above the limit of -252, so no clamping blurs the result.

The case without fading needs one more check. After 'N' it already expects `currentPage` to be 1 before a frame is drawn. There I also expect `pageView().page` to be 1, since no fade runs and the page is whole immediately. For a key press with fading on, the report is -1 at the same moment; with fading off, it is 1. The two cases together fix the report to the fade itself and not merely to the page change.

I leave out what a second jump does during a running fade. The declarations do not settle whether it restarts the fade or is ignored, so an expectation would be a guess. I also use `platform_.tickCount()` as the base of the new case's times, as the duration case probably does too, so that they do not depend on where the clock stands after start-up. The opening comment gains a mention of the new subject, and the comment on `twoPages` describes both pages.

@@ -1,5 +1,6 @@
 // Page changes with fading: the levels by the millisecond clock, the switch on the first
-// fade-in frame, the duration by fadespeed; and without fading, the change at once.
+// fade-in frame, the duration by fadespeed, the scrolling and the page report that rest
+// meanwhile; and without fading, the change at once.
 #include "magazine_harness.h"
 
 namespace qvl::testing {
@@ -7,13 +8,16 @@
 
 using FadeTest = MagazineHarness;
 
-// Page 0 holds "zero" and `more` further lines; N jumps to page 1.
-std::string twoPages(const std::string& options, int more = 0) {
+// Page 0 holds "zero" and `more` further lines, page 1 "one" and `moreOnOne` further lines;
+// N jumps to page 1.
+std::string twoPages(const std::string& options, int more = 0, int moreOnOne = 0) {
     std::string s = "#startglobalconfig\n" + options +
                     "#definekeys 1\n#key 0 n jump 1\n#endglobalconfig\n"
                     "#definepages 2\n#startpage 0 zero\n#setpageoption 0 infobar off\nzero\n";
     for (int i = 0; i < more; ++i) s += "more\n";
-    return s + "#startpage 1 one\n#setpageoption 1 infobar off\none\n";
+    s += "#startpage 1 one\n#setpageoption 1 infobar off\none\n";
+    for (int i = 0; i < moreOnOne; ++i) s += "more\n";
+    return s;
 }
 
 // The new page is shown from its top.
@@ -50,6 +54,47 @@
     EXPECT_EQ(view().scrollY, 0);
 }
 
+// From the key press to the end of the fade, neither keys nor wheel nor drag move the page, and
+// no page counts as shown whole; afterwards both are back.
+TEST_F(FadeTest, ScrollingRestsAndNoPageIsShownWholeWhileAFadeRuns) {
+    ASSERT_TRUE(start(twoPages("", 60, 60)));
+    app_->handleKey(kVkNext);
+    EXPECT_EQ(view().scrollY, -120);  // room to move both ways
+    EXPECT_EQ(app_->pageView().page, 0);
+    auto expectRest = [&](int scrollY, const char* when) {
+        EXPECT_TRUE(view().fadeActive) << when;
+        EXPECT_EQ(app_->pageView().page, -1) << when;
+        for (int key : {kVkUp, kVkDown, kVkPrior, kVkNext, kVkHome, kVkEnd}) {
+            EXPECT_FALSE(app_->handleKey(key)) << "key " << key << " " << when;
+            EXPECT_EQ(view().scrollY, scrollY) << "key " << key << " " << when;
+        }
+        app_->wheelTurned(-1);
+        EXPECT_EQ(view().scrollY, scrollY) << "wheel " << when;
+        app_->dragScrolled(24);
+        EXPECT_EQ(view().scrollY, scrollY) << "drag " << when;
+    };
+    const uint64_t t = platform_.tickCount();
+    app_->handleKey('N');
+    expectRest(-120, "before the first frame");
+    frameAt(t + 90);
+    expectRest(-120, "while page 0 falls");
+    frameAt(t + 183);  // black reached
+    frameAt(t + 273);
+    expectRest(0, "while page 1 rises");
+    frameAt(t + 371);
+    expectRest(0, "a millisecond before the end");
+    frameAt(t + 372);
+    EXPECT_FALSE(view().fadeActive);
+    EXPECT_EQ(app_->pageView().page, 1);
+    EXPECT_TRUE(app_->handleKey(kVkDown));
+    EXPECT_TRUE(app_->handleKey(kVkDown));
+    EXPECT_EQ(view().scrollY, -48);
+    app_->wheelTurned(-1);  // one Down press
+    EXPECT_EQ(view().scrollY, -72);
+    app_->dragScrolled(24);
+    EXPECT_EQ(view().scrollY, -96);
+}
+
 // Out in 61 levels and in in 63, each level fadespeed milliseconds long (at least 1).
 TEST_F(FadeTest, DurationFollowsFadespeed) {
     for (auto [speed, ms] : {std::pair{"10", 10}, {"0", 1}, {"-5", 1}}) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(view().scrollY, -48);
     app_->handleKey('N');
     EXPECT_EQ(view().currentPage, 1);
+    EXPECT_EQ(app_->pageView().page, 1);  // shown whole without waiting for a frame
     EXPECT_EQ(view().scrollY, -48);
     frameAt(1);
     EXPECT_EQ(view().fadeLevel, 63);
